In 用户管理, right-clicking an operator, or pressing the menu key or Shift+F10 in the list, does nothing. Every action has to be taken from the buttons at the foot of the window. We would like a context menu on the list. For the chosen operator it should offer 停用 or 启用, a role change that names the role they would get, and 重置密码. 添加 should be offered too, and should be the only entry when no operator is chosen or the click lands outside the operators. Each entry must behave exactly like its button, with the same questions and refusals.

The window listens to only one of the grid's signals. The constructor connects currentCellChanged to grid1_CurrentCellChanged, which keeps the selected row in step with the grid's current cell. A right click on an operator can therefore move the choice, but no menu follows. The menu key and Shift+F10 have no effect here either. The user has to select a row and then go to the buttons below the grid.

The grid already reports what I need. Its mouseButton signal carries 2 for the right button and is emitted on the press, after the current cell has moved under the pointer. Its contextMenuRequested signal covers the menu key and Shift+F10. I only have to connect both signals in this window, so neither the grid nor the class declaration has to change.

The menu must not become a second implementation of the actions. Command2_Click, Command3_Click and the other handlers are public slots in all but name, and they hold the confirmations and the refusals. Each entry therefore calls the handler of the matching button directly. An attempt to disable the logged-in operator from the menu ends in the same refusal as a press of the button, because it is the same call.

I build the menu in a file-local function, ShowActionMenu, which takes the window, a screen position and a row. The header is shared with other files, so a new private member would reach beyond this file. The function can manage without one, because the controls, selectedRow() and the click handlers are all public. A row of 0 means that no operator is meant, which matches the existing convention that row 0 holds the headings.

The text of the first entry comes from Command2->text(). That button already switches between 停用 and 启用 with the chosen operator, so reading its caption guarantees that the menu and the button agree. Testing the hidden flag again would give the same answer, but it would be another place to maintain.

The role entry can say more than the button does. Command3 always reads 更改角色, and the new role appears only in the confirmation. In the menu I can name it beforehand, which requires the same rule that Command3_Click applies: an administrator becomes a clerk, and any other stored value becomes an administrator. I move that conditional into OtherRole and use it in both places, so the entry cannot announce one role while the handler sets another. The result for Command3_Click does not change.

Two examples make this concrete. Take an enabled administrator, whose hidden role column holds "0". Today a right click on that row gives no menu. With the change it gives 停用, 将角色改为店员, 重置密码, a separator and 添加. Now take a disabled clerk, whose role column holds "1". Toggling and changing the role then read 启用 and 将角色改为管理员, and the other two entries stay the same.

A right click does not always land on an operator. In the empty area below or beside the rows, the previously chosen operator probably remains current, and a menu that offered to disable that person would be misleading. The mouse handler therefore maps the press into the viewport and asks indexAt whether a cell is there. It also checks that the point lies inside the viewport rectangle, because a press on the heading maps to a negative y, which could resolve to a row scrolled out of sight above. When either check fails, the row passed on is 0 and the menu holds only 添加.

The keyboard has no pointer position, so the menu needs a sensible place. I scroll the current cell into view and open the menu just under it. If no cell is current, scrollTo does nothing and visualRect returns an empty rectangle whose left is 0 and whose bottom is -1. Adding 1 to the bottom gives the top left corner of the viewport, so this case needs no branch of its own. The row passed on is selectedRow_ rather than the signal's argument, because the handlers act on selectedRow_ and the menu has to describe the same operator.

I open the menu with popup instead of exec. The mouse signal is emitted while the grid is still handling the press, and a nested event loop at that point is best avoided. WA_DeleteOnClose then disposes of each menu once it closes, and because the window is its parent, a menu that is still open goes away with the window. Deletion on close is deferred, so an entry whose handler opens a modal question is not left with a destroyed menu beneath it. Escape should close just the menu, since CloseOnEscape is documented to close only an open pop-up first.

I leave 关闭 out, because it concerns the window and not the list, and both the button and Escape already provide it. I also considered attaching an action to a double click through rowDoubleClicked. Every candidate changes an account, though, and a double click gives no hint of what it is about to do, whereas a menu names each action before it is chosen.

A test can emit contextMenuRequested with an operator chosen, find the menu by its object name mnuOperators and compare the texts of its actions for an enabled administrator and a disabled clerk. It should also check that only 添加 is present when nothing is chosen, and that a right press below the last row gives the same short menu even while an operator is chosen. Triggering the first entry for the logged-in operator should bring up the existing refusal. Finally, a left press must open no menu, because the mouse handler returns for any button other than 2.

@@ -5,12 +5,17 @@
  * keep the stored role number and an enabled flag, and the buttons read these instead of the
  * displayed text. selectedRow_ follows the grid's current cell and drives both chosen() and
  * Command2's caption. After each change the list is reloaded and the same name is chosen again, so
- * the selection survives the refresh.
+ * the selection survives the refresh. A right click on the grid, the menu key or Shift+F10 opens
+ * a menu with the same actions except closing; its entries call the buttons' own handlers.
  */
 #include "masterdata/operator_list_window.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "masterdata/operator_add_window.h"
@@ -46,14 +51,44 @@
     QStringLiteral("停用后“%1”将不能登录，其姓名仍保留在维修单和回访记录中。是否停用？");
 const QString kAskRole = QStringLiteral("是否将“%1”的角色改为%2？");
 const QString kGone = QStringLiteral("用户“%1”已不在用户列表中。");
+// The menu's entry for Command3; it names the role the operator would get.
+const QString kMakeRole = QStringLiteral("将角色改为%1");
 
 // Pixel heights of the heading row and of each account row.
 constexpr int kHeadingHeight = 25;
 constexpr int kRowHeight = 20;
-// Hidden columns after the shown ones: the stored role and state, for the buttons.
+// Hidden columns after the shown ones: the stored role and state, for the buttons and the menu.
 constexpr int kRoleColumn = 5;
 // This is the last column, so the grid has kEnabledColumn + 1 = 7 columns.
 constexpr int kEnabledColumn = 6;
+// The right button, as ui::Grid::mouseButton numbers it.
+constexpr int kRightButton = 2;
+
+// There are only two roles here: an administrator becomes a clerk, and any other stored value
+// becomes an administrator.
+Role OtherRole(Role now) {
+    return now == Role::Administrator ? Role::Clerk : Role::Administrator;
+}
+
+// Opens the menu of the list at `at`, in screen coordinates. `row` is the chosen operator's row,
+// or 0 when none is meant; then only adding is offered. The entries call the buttons' handlers,
+// so the questions and refusals are the same.
+void ShowActionMenu(OperatorListWindow* window, const QPoint& at, int row) {
+    auto* menu = ui::Named(new QMenu(window), QStringLiteral("mnuOperators"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row > 0 && row < window->grid1->rows()) {
+        // Command2's caption already follows the chosen operator.
+        menu->addAction(window->Command2->text(), window, &OperatorListWindow::Command2_Click);
+        const Role now = Role(window->grid1->cellText(row, kRoleColumn).toInt());
+        menu->addAction(kMakeRole.arg(RoleName(OtherRole(now))), window,
+                        &OperatorListWindow::Command3_Click);
+        menu->addAction(kReset, window, &OperatorListWindow::Command4_Click);
+        menu->addSeparator();
+    }
+    menu->addAction(kAdd, window, &OperatorListWindow::Command1_Click);
+    // popup returns at once, so no event loop runs inside the grid's mouse or key handling.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -87,6 +122,27 @@
     ui::CloseOnEscape(this, [this] { Command5_Click(); });
     connect(grid1, &ui::Grid::currentCellChanged, this,
             &OperatorListWindow::grid1_CurrentCellChanged);
+    // The grid moves its current cell before it reports the press, so selectedRow_ is already the
+    // row under the pointer. A press on the heading or beside the rows chooses no operator.
+    connect(grid1, &ui::Grid::mouseButton, this, [this](int button, int /*shift*/, int x, int y) {
+        if (button != kRightButton) {
+            return;
+        }
+        const QPoint press(x, y);
+        const QPoint inBody = grid1->viewport()->mapFrom(grid1, press);
+        const bool onRow =
+            grid1->viewport()->rect().contains(inBody) && grid1->indexAt(inBody).isValid();
+        ShowActionMenu(this, grid1->mapToGlobal(press), onRow ? selectedRow_ : 0);
+    });
+    // From the keyboard the menu opens just under the current cell, or at the top left of the
+    // body when no cell is current.
+    connect(grid1, &ui::Grid::contextMenuRequested, this, [this](int /*row*/) {
+        const QModelIndex current = grid1->currentIndex();
+        grid1->scrollTo(current);
+        const QRect cell = grid1->visualRect(current);
+        const QPoint below(cell.left(), cell.bottom() + 1);
+        ShowActionMenu(this, grid1->viewport()->mapToGlobal(below), selectedRow_);
+    });
 
     // The grid is filled before sizing. The window then takes the larger of 520 x 360 and its size
     // hint in each direction.
@@ -220,9 +276,7 @@
         return;
     }
     const Role now = Role(grid1->cellText(selectedRow_, kRoleColumn).toInt());
-    // There are only two roles here: an administrator becomes a clerk, and any other stored value
-    // becomes an administrator.
-    const Role next = now == Role::Administrator ? Role::Clerk : Role::Administrator;
+    const Role next = OtherRole(now);
     if (!ui::Confirm(this, kAskRole.arg(name, RoleName(next)))) {
         return;
     }
